bsb_latlon_to_pixel can return 1 with a pixel position that does not lie at the requested latitude and longitude. On curved transforms (order 2 or 3) its Newton iteration may cycle or wander until its steps run out, and the last finite position is then passed off as the answer. Callers trust that 1. We want the chart position found where it can be reached from the chart's corner, even if the plain iteration cycles or breaks down, and 0 with the outputs left alone when neither attempt gets there. Results for affine transforms, and for lookups that already converge, must stay exactly as they are.

The inverse in bsb_latlon_to_pixel runs at most 60 Newton steps from (0, 0). It leaves the loop early when a step is tiny relative to the position, and it returns 0 when the determinant is zero or not finite. After the loop, however, it only asks whether px and py are finite. Nothing distinguishes a loop that left through the break from one that ran out of steps, so an iteration that never converged still counts as a success.

For an affine transform this is harmless, because the first step already lands on the answer. For order 2 and 3 the slopes change with the position, so a full step can overshoot. Newton's method can then alternate between two points indefinitely, and the function reports whichever point the last step reached.

A small case shows it exactly. Take an order 3 transform with longitude 2x + 3x² - x³, latitude y and mid_lon 0, and ask for latitude 0, longitude 4. The right answer is (1, 0), since 2 + 3 - 1 is 4. At x = 0 the longitude is 4 short and the slope is 2, so the step goes to x = 2. There the longitude is 8, which is 4 too much, and the slope is again 2, so the next step returns to x = 0. After 60 steps the position is (0, 0), and the function returns 1 for a pixel whose longitude is 0.

The second case has no answer at all. With order 2 and longitude 2x - x², the largest longitude is 1, at x = 1. Asking for 4 gives a step from 0 to 2, where the slope is -2 and the longitude is still 4 short, and then a step back to 0. The result is again (0, 0) with a return value of 1, although no pixel has that longitude. Several callers compare the return value with 1 and then use the position, so the return value has to be reliable.

The simplest repair would be to return 0 whenever the loop does not reach its break, but that is wrong in two ways. It would refuse the first case, where an answer exists one pixel away. It would also refuse good answers near the corner, where the tolerance is close to 1e-10 pixels. A longitude near 180 has a rounding unit of about 3e-14 degrees, and at 1e-5 degrees per pixel that is about 3e-9 pixels. Such an iteration can jitter around the right answer without ever meeting the tolerance.

So an iteration that runs out of steps still counts as converged when its last step is below a thousandth of a pixel, which is kClosePixels. Rounding jitter on a sensible chart is far below that, while the cycles above have steps of 2 pixels. Order 1 is accepted after the loop regardless of the last step, because an affine transform cannot send the iteration astray. This matters for nearly collinear reference points, where rounding could be magnified, and it keeps the affine results exactly what they are, including the final test for finite values.

When the plain iteration fails, a second search starts again from (0, 0) and shortens its steps. I considered using the shortened steps from the beginning and having a single loop. That would change the path, and therefore the last bits or even the root, for lookups where a first overshoot is later corrected. Running the plain iteration first, with the same arithmetic and the same tolerance, leaves each lookup that converges today unchanged. Only the failing ones pay for the second search.

Shortening needs a measure of progress. Adding the longitude error to the latitude error would mix quantities whose sizes per pixel can differ. Instead, miss turns both errors into a step in pixels through the slopes at the current position, which is the same formula that the Newton step uses. A trial position is accepted only if its miss, measured with those same slopes, is shorter than the current one. Otherwise the step is halved, down to 1/1024 of its full length.

There is a second condition on a trial position: the determinant must keep its sign. Where it passes through zero the polynomial folds back, and beyond that line the same longitudes and latitudes recur in mirror image. The point (0, 0) is the chart's corner, so the side of the fold that contains it is the one the chart should lie on. A search that is meant to rescue a failed lookup should not end on the mirrored side.

On the first case, the second search starts with a miss of 2 pixels at x = 0. The full step to x = 2 also misses by 2, which is no improvement, so it is halved to x = 1. The longitude there is 4 and the determinant is 5, so the position is accepted. In the next round the miss is 0 and no trial can be shorter, so the search ends by comparing 0 with kClosePixels and succeeds. The function returns 1 with (1, 0).

On the second case, the trial at x = 2 misses by 2 pixels and is rejected, and the trial at x = 1 has a determinant of 0 and is rejected too. The trial at x = 0.5 is accepted. The search then creeps towards the fold at x = 1, where the slope shrinks and the miss in pixels grows, until even 1/1024 of the step would cross the fold. The remaining miss is many pixels, so the search fails and the function returns 0.

The second search also runs when the plain iteration meets a zero or non-finite determinant on its way, which returns 0 at once today. If the overshoot caused that, the shorter steps may still find the position, so some lookups that fail now will succeed. If the determinant is already zero at (0, 0), both searches stop immediately. A NaN target on a curved transform fails each comparison, since the conditions are written so that NaN counts as no progress, and the result remains 0.

When both searches fail, x and y are not written, as already happens today for a zero determinant. The difference is confined to curved transforms whose iteration ends on non-finite values, where the present code stores those values before returning 0. A failed lookup costs at most 60 rounds of 11 trials, which is acceptable for requests that would otherwise get a wrong pixel. It still has to be checked whether any caller makes such requests in bulk.

Tests should pin both polynomials above: (1, 0) with a return value of 1 for the first, and 0 with untouched outputs for the second. A third test should take an order 2 transform with longitudes near 180 and a fine scale, and look up positions close to (0, 0), so that rounding jitter does not turn into a refusal. A round trip through an affine transform should compare the results bit for bit with the values obtained today.

@@ -1,5 +1,6 @@
-// Where a chart lies: its reference points, its polynomials, least-squares fits of the
-// points, and the Mercator projection on the WGS84 ellipsoid and on the web-map sphere.
+// Where a chart lies: its reference points, its polynomials and the way back through them,
+// least-squares fits of the points, and the Mercator projection on the WGS84 ellipsoid and
+// on the web-map sphere.
 #include "bsb.h"
 #include "bsb/fit.h"
 #include "bsb/header_text.h"
@@ -82,6 +83,12 @@
 using bsb_fit::terms;
 
 constexpr double kRadius = 6378137.0;  // WGS84's semi-major axis, and the sphere's
+
+// The searches for a pixel position: their steps at most, the last step (in pixels) that
+// still counts as arrived when rounding keeps it from shrinking, and the least part of a step.
+constexpr int kMaxSteps = 60;
+constexpr double kClosePixels = 1e-3;
+constexpr double kSmallestPart = 1.0 / 1024.0;
 
 // --- the header's records -----------------------------------------------------------------
 
@@ -135,6 +142,39 @@
 }
 
 bool mercator(const BSBGeoref *g) { return g->method == BSB_GEO_MERCATOR_FIT || g->method == BSB_GEO_SPHERE_FIT; }
+
+// A pixel position, or a step between two.
+struct Position {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+double length(const Position &step) { return std::fabs(step.x) + std::fabs(step.y); }
+
+// The transform's derivatives at a position and their determinant, which is 0 on a fold.
+struct Slopes {
+    double lx = 0.0;
+    double ly = 0.0;
+    double vx = 0.0;
+    double vy = 0.0;
+    double det = 0.0;
+};
+
+Slopes slopes_at(const BSBGeoref *g, const Position &at) {
+    Slopes s;
+    gradient(g->lon, g->order, at.x, at.y, s.lx, s.ly);
+    gradient(g->lat, g->order, at.x, at.y, s.vx, s.vy);
+    s.det = s.lx * s.vy - s.ly * s.vx;
+    return s;
+}
+
+// How far the transform at `at` is from longitude `lon` and latitude or northing `v`, turned
+// into pixels by the slopes `s`: taken off `at`, with the slopes there, it is Newton's step.
+Position miss(const BSBGeoref *g, double lon, double v, const Position &at, const Slopes &s) {
+    const double fl = polynomial(g->lon, g->order, at.x, at.y) - lon;
+    const double fv = polynomial(g->lat, g->order, at.x, at.y) - v;
+    return {(fl * s.vy - fv * s.ly) / s.det, (fv * s.lx - fl * s.vx) / s.det};
+}
 
 // Fits pixel x and y as affine functions of longitude and northing, then turns the fit
 // around: longitude and northing as affine functions of x and y.
@@ -273,6 +313,60 @@
     return fit_polynomial(points, *g) ? 1 : 0;
 }
 
+// --- from latitude and longitude to pixels ------------------------------------------------
+
+bool settled(const Position &step, const Position &at) {
+    return length(step) < 1e-10 * (1.0 + std::fabs(at.x) + std::fabs(at.y));
+}
+
+// Newton's method from the affine part's answer; one step when the transform is affine.
+// False when it has not arrived: a curved transform can send it back and forth.
+bool newton(const BSBGeoref *g, double lon, double v, Position &at) {
+    at = {};
+    Position step;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const Slopes s = slopes_at(g, at);
+        if (s.det == 0.0 || !std::isfinite(s.det)) {
+            return false;
+        }
+        step = miss(g, lon, v, at, s);
+        at.x -= step.x;
+        at.y -= step.y;
+        if (settled(step, at)) {
+            return true;
+        }
+    }
+    return g->order == 1 || length(step) < kClosePixels;
+}
+
+// The same with each step halved until it brings the position nearer the target without
+// crossing a fold, so that the answer is on the side of the chart's corner (0,0).
+bool guarded_newton(const BSBGeoref *g, double lon, double v, Position &at) {
+    at = {};
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const Slopes s = slopes_at(g, at);
+        if (s.det == 0.0 || !std::isfinite(s.det)) {
+            return false;
+        }
+        const Position step = miss(g, lon, v, at, s);
+        const double distance = length(step);
+        double part = 1.0;
+        Position next{at.x - step.x, at.y - step.y};
+        while (!(length(miss(g, lon, v, next, s)) < distance && slopes_at(g, next).det * s.det > 0.0)) {
+            part /= 2.0;
+            if (part < kSmallestPart) {
+                return distance < kClosePixels;
+            }
+            next = {at.x - part * step.x, at.y - part * step.y};
+        }
+        at = next;
+        if (settled(step, at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -322,33 +416,14 @@
     }
     const double target_lon = unwrapped(lon, g->mid_lon);
     const double target = mercator(g) ? bsb_mercator_northing(lat, g->method == BSB_GEO_SPHERE_FIT ? 1 : 0) : lat;
-    // Newton's method from the affine part's answer; one step when the transform is affine.
-    double px = 0.0;
-    double py = 0.0;
-    for (int step = 0; step < 60; ++step) {
-        const double fl = polynomial(g->lon, g->order, px, py) - target_lon;
-        const double fv = polynomial(g->lat, g->order, px, py) - target;
-        double lx = 0.0;
-        double ly = 0.0;
-        double vx = 0.0;
-        double vy = 0.0;
-        gradient(g->lon, g->order, px, py, lx, ly);
-        gradient(g->lat, g->order, px, py, vx, vy);
-        const double det = lx * vy - ly * vx;
-        if (det == 0.0 || !std::isfinite(det)) {
-            return 0;
-        }
-        const double dx = (fl * vy - fv * ly) / det;
-        const double dy = (fv * lx - fl * vx) / det;
-        px -= dx;
-        py -= dy;
-        if (std::fabs(dx) + std::fabs(dy) < 1e-10 * (1.0 + std::fabs(px) + std::fabs(py))) {
-            break;
-        }
-    }
-    *x = px;
-    *y = py;
-    return std::isfinite(px) && std::isfinite(py) ? 1 : 0;
+    // The guarded search only where the plain one fails: what that finds stays bit for bit.
+    Position at;
+    if (!newton(g, target_lon, target, at) && !guarded_newton(g, target_lon, target, at)) {
+        return 0;
+    }
+    *x = at.x;
+    *y = at.y;
+    return std::isfinite(at.x) && std::isfinite(at.y) ? 1 : 0;
 }
 
 }  // extern "C"
